The single-instance tests leave gaps in what happens to the lock and to show requests as one Kestrix ends and the next starts. The check after taking over a dead process's lock only wants different content, so it would even accept a missing lock file. The tests should pin down that a held lock names its holder, that a refused start leaves the lock as it was, and that the lock file goes with its holder. They should also cover show requests after the running instance ends and with instances in different directories. Otherwise, regressions there could pass unnoticed.

The tests judge the lock mostly by what `tryLock` returns. `SecondInstanceFailsUntilFirstEnds` checks that the second instance is refused and that the third one succeeds after `first.reset()`, but it never looks at `kestrix.lock` itself. If a refused start rewrote the lock file, or an ending instance left the file behind, these assertions might still hold. That matters because the content of the file is what a later start relies on to decide whether the lock is stale.

The weakest check is in `LockOfDeadProcessIsTakenOver`. It ends with `EXPECT_NE` between the file's content and `stale`, so anything other than the old bytes is accepted. `test::readFile` returns a null `QByteArray` when the file cannot be read, which means that a missing lock file also satisfies the check. Taking over a lock should mean that the file now names the new holder, and the test should say so.

Take a dead child with PID 4242 and a test process with PID 5120. The stale content begins with `4242`. If the takeover removed the file and wrote no new one, `readFile` would give an empty value, which differs from `stale`, so today's check passes. With a check that reads the PID from the first line, the empty content converts to 0, 0 is compared with 5120, and the test fails. After a correct takeover the first line is `5120` and both checks pass. I keep the `EXPECT_NE`, because it states the plain difference and costs nothing.

To read the holder I split the file's content at newlines and convert the first part with `toLongLong`. I don't compare the whole file with the output of `lockContent`. `QLockFile` may write further lines after the PID, application name and host name, depending on the Qt version, and a test that demanded an exact match would then break for no good reason. The PID on the first line is the part that identifies the holder, so it is enough. A small fixture method, `lockHolder`, suits this because two tests need it, and `lockPath` beside it saves repeating the file name.

In the first test I can't use the PID to tell the first instance from the second, since both live in the same process. Instead I record the file's bytes once the first instance holds the lock, and compare them after the second one is refused. After `first.reset()` I expect the file to be gone, because `QLockFile` removes it when it unlocks. When the third instance succeeds, the lock should name this process again.

The old lock of a live process deserves the same attention. There the file is written by hand with `lockContent(::getpid())`, so the expected bytes are known exactly. `tryLock` must return false, and the content must still equal what was written. I don't also compare the modification time. The content is what tells a later start who holds the lock, and the age is already the point of that test.

The second gap concerns show requests. The existing request test connects a lambda to `showRequested` on one running instance and sends it several tokens. I want to follow requests across the end of that instance. With one running instance listening, a second start sends `before`, which should arrive there. Once that instance is destroyed, `askRunningToShow` should return false, as its contract says it does when the running instance could not be reached. When a new instance takes the lock and listens, `after` should arrive at the new one, while the first list still holds just `before`.

This sequence would catch a socket that stays behind and blocks the successor from listening after a normal end. I deliberately leave out a socket file left by a crash. Whether `acceptShowRequests` clears such a file is something I would have to check in the implementation first, and I don't want to assert behaviour that I only suspect.

Another case is two instances in different directories. The constructor takes the lock directory, and both the lock and the socket are meant to live there, so two directories should be fully independent. Both instances should get their lock. If only the one in the first directory listens, a request sent through the other directory should fail instead of reaching it. Once the other instance listens too, the request should arrive there, and the first one's list should stay empty. This would catch a socket name that stopped depending on the directory.

Both request cases need to collect tokens from more than one instance, so I move the connection into a static fixture method, `recordRequests`, and let the existing request test use it as well. It captures the caller's list by reference, just as the present lambda does. In the new tests the lists are declared before the instances, so each list outlives the instance whose signal writes to it. Delivery needs the event loop, so I wait with `QTest::qWaitFor`, in the same way as the existing test, and assert on the wait before comparing the lists.

None of this calls for a change in `SingleInstance`. The new checks rest on its documented contract and on how `QLockFile` writes and removes its file, so I expect them to hold with the program as it stands. No existing assertion is dropped, and the token list and the permission check on `kestrix.socket` remain as they are. No new include is needed either, since `QFileInfo`, `QTemporaryDir` and `QTest` are already in use.

@@ -37,6 +37,20 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString lockPath() const { return m_dir.filePath("kestrix.lock"); }
+    // The PID on the lock file's first line; 0 when there is none.
+    qint64 lockHolder() const
+    {
+        return test::readFile(lockPath()).split('\n').first().toLongLong();
+    }
+    // Appends the token of each request that reaches `instance`.
+    static void recordRequests(SingleInstance &instance, QList<QByteArray> &requests)
+    {
+        QObject::connect(&instance, &SingleInstance::showRequested,
+                         [&requests](const QByteArray &token) { requests << token; });
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -44,13 +58,18 @@
 {
     auto first = std::make_unique<SingleInstance>(m_dir.path());
     ASSERT_TRUE(first->tryLock());
+    EXPECT_EQ(lockHolder(), ::getpid());
+    const QByteArray held = test::readFile(lockPath());
 
     SingleInstance second(m_dir.path());
     EXPECT_FALSE(second.tryLock());
+    EXPECT_EQ(test::readFile(lockPath()), held) << "a refused start leaves the lock alone";
 
     first.reset();
+    EXPECT_FALSE(QFileInfo::exists(lockPath())) << "the lock goes with its holder";
     SingleInstance third(m_dir.path());
     EXPECT_TRUE(third.tryLock());
+    EXPECT_EQ(lockHolder(), ::getpid());
 }
 
 TEST_F(SingleInstanceTest, OldLockOfLiveProcessIsNotTaken)
@@ -58,7 +77,7 @@
     // A lock naming a running Kestrix (this process) that has not been touched
     // for hours: the instance that wrote it is still running, so age alone
     // must not make the lock stale.
-    const QString path = m_dir.filePath("kestrix.lock");
+    const QString path = lockPath();
     test::writeFile(path, lockContent(::getpid()));
     QFile lock(path);
     ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
@@ -68,16 +87,18 @@
 
     SingleInstance instance(m_dir.path());
     EXPECT_FALSE(instance.tryLock());
+    EXPECT_EQ(test::readFile(path), lockContent(::getpid()));
 }
 
 TEST_F(SingleInstanceTest, LockOfDeadProcessIsTakenOver)
 {
     const QByteArray stale = lockContent(deadPid());
-    test::writeFile(m_dir.filePath("kestrix.lock"), stale);
+    test::writeFile(lockPath(), stale);
 
     SingleInstance instance(m_dir.path());
     EXPECT_TRUE(instance.tryLock());
-    EXPECT_NE(test::readFile(m_dir.filePath("kestrix.lock")), stale);
+    EXPECT_NE(test::readFile(lockPath()), stale);
+    EXPECT_EQ(lockHolder(), ::getpid()) << "the lock names its new holder";
 }
 
 // A second start brings the running window to the front, handing over its
@@ -91,8 +112,7 @@
 
     running.acceptShowRequests();
     QList<QByteArray> requests;
-    QObject::connect(&running, &SingleInstance::showRequested,
-                     [&](const QByteArray &token) { requests << token; });
+    recordRequests(running, requests);
     const QByteArray tokens[] = {"kwin-4242_TIME1234", "", "two words", QByteArray(600, 'x')};
     for (const QByteArray &token : tokens) {
         ASSERT_TRUE(second.askRunningToShow(token));
@@ -105,5 +125,57 @@
         << "only its user can reach it";
 }
 
+// When the running instance ends, requests fail until the next one listens,
+// and from then on they reach that one.
+TEST_F(SingleInstanceTest, RequestsReachTheNextRunningOneOnceTheFirstEnds)
+{
+    QList<QByteArray> firstRequests;
+    QList<QByteArray> nextRequests;
+    auto first = std::make_unique<SingleInstance>(m_dir.path());
+    ASSERT_TRUE(first->tryLock());
+    first->acceptShowRequests();
+    recordRequests(*first, firstRequests);
+
+    SingleInstance second(m_dir.path());
+    ASSERT_TRUE(second.askRunningToShow("before"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstRequests.size() == 1; }));
+
+    first.reset();
+    EXPECT_FALSE(second.askRunningToShow("between")) << "the running one has ended";
+
+    SingleInstance next(m_dir.path());
+    ASSERT_TRUE(next.tryLock());
+    next.acceptShowRequests();
+    recordRequests(next, nextRequests);
+    ASSERT_TRUE(second.askRunningToShow("after"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nextRequests.size() == 1; }));
+    EXPECT_EQ(firstRequests, (QList<QByteArray>{"before"}));
+    EXPECT_EQ(nextRequests, (QList<QByteArray>{"after"}));
+}
+
+// The lock and the socket belong to their directory.
+TEST_F(SingleInstanceTest, InstancesInDifferentDirectoriesAreIndependent)
+{
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    QList<QByteArray> hereRequests;
+    QList<QByteArray> thereRequests;
+    SingleInstance here(m_dir.path());
+    SingleInstance there(otherDir.path());
+    ASSERT_TRUE(here.tryLock());
+    ASSERT_TRUE(there.tryLock());
+    here.acceptShowRequests();
+    recordRequests(here, hereRequests);
+
+    SingleInstance second(otherDir.path());
+    EXPECT_FALSE(second.askRunningToShow("token")) << "only the other directory's one listens";
+
+    there.acceptShowRequests();
+    recordRequests(there, thereRequests);
+    ASSERT_TRUE(second.askRunningToShow("token"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thereRequests.size() == 1; }));
+    EXPECT_TRUE(hereRequests.isEmpty());
+}
+
 } // namespace
 } // namespace kestrix
